The screen test for Options > "Settings ..." checks that Esc leaves the pack-on-delete setting alone, but it changes nothing in the window first. The check would therefore pass even if Esc applied what the controls hold. The window's Cancel button is not exercised on the screen at all.

The test should change the pack-on-delete check box with a real click, leave the window, and confirm that the setting is as it was, once with Esc and once with a click on Cancel. A failure should say which way of leaving was in use. The Help > "About" check stays.

The test today opens "Settings" through the menu, types Esc, and then compares `form->Settings.FPackCassette == "YES"` with `packBefore`, the same expression evaluated before the window opened. The intent is clear: leaving without Ok must not alter the setting. Yet between the two readings nobody touches a control of the window, so both readings are equal whether or not Esc drops changes.

An example shows it. Suppose `FPackCassette` is "YES", so `packBefore` is 1 and the pack box is probably ticked when the window appears. If Esc wrongly copied the controls into the main window, the ticked box would write "YES" again, the comparison would be 1 against 1, and the test would pass. With the box clicked first, the same mistake would store something other than "YES", and comparing it with the remembered "YES" would fail. The correct program keeps "YES" and passes.

The setting is a good one to use for this. I know from the dialog's declaration that the recording level, the volume source, start-with-login and the wheel step act at once, while Ok hands over the rest and Cancel drops it. Packing on delete belongs to the rest, so a clicked pack box followed by Esc or Cancel must leave `FPackCassette` alone. The wheel step or start-with-login would be the wrong choice, because those are meant to change immediately.

The obstacle is the helper `ChooseAndEscape`. It drives everything after the click on the menu button from a timer callback, because the modal window runs inside the wait that follows that click, and it ends by typing Esc itself. There is no point at which the test can do something inside the window. I replace the fixed key press with a `leave` function that receives the window once it has the focus, and rename the helper `ChooseAndLeave`. The flag `escaped` becomes `leaving`, since Esc is no longer the only way out.

I could instead write a second copy of the helper for Cancel, or set the check box directly with `setChecked`. A copy would duplicate the menu handling and the focus wait, which are the delicate parts. Setting the box from code would be shorter, but this test exists to act as a person does, through the X server, so the box is clicked with the same `Click` the menus use. `std::function` is already available through the `<functional>` include, so the parameter adds no new kind of dependency.

The position of the click needs care. A `QCheckBox` reacts only over its mark and caption, and a box can be laid out wider than its caption, so the centre of the widget may be dead space. I click 8 pixels from the left edge at mid height, which should fall on the mark in the usual left-to-right layout. The step then waits up to 2000 ms for `isChecked()` to differ from its earlier value and records a failure if it does not. Without that wait a missed click would quietly bring back the empty comparison.

The order inside the callback matters too. `leaving` is set before `leave` runs, just as the flag is set before the key press today, so a later tick cannot start the step a second time. If the box does not change, the expectation fails without returning, and `leave` still runs, so the window is still asked to close. If the modal window is not a `TQxSettingsForm`, the step records a failure and closes that window, because an open modal window would hold up the rest of the test.

For Cancel I click the centre of `Button4`, which the dialog declares as its Cancel button. A push button reacts across its whole face, so the centre is safe there. As with Esc, a way out that fails to close the window would leave its modal loop running; that risk exists today and I do not try to solve it here.

The settings checks are now needed twice, so they move into one function, `ExpectSettingsDropped`, which takes the name of the way out and the step itself. It keeps the present expectations: the title is "Settings", the window closed, `QxSettingsForm` exists, is hidden, and has `FOk` false. The name goes into `SCOPED_TRACE`, so a failure in the shared lines says "Esc" or "Cancel". The fatal check on `QxSettingsForm` would now only leave the function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep it ending the test as before.

I also compare the setting as the full string rather than as the result of `== "YES"` stored in an `int`. When the window is left without Ok nothing should write the value, so exact equality is what is meant. It also catches a change from one non-"YES" text to another, which the present comparison treats as equal, and a failure prints both texts.

Both ways out run in the same test, one after the other, with the 200 ms pause already used before the Help menu. This opens the one settings dialog a second time, which is a realistic sequence. The dialog probably refills its controls from the settings whenever it is shown, but I do not assert that. The step asks only that the click flips the box from whatever it showed, so it does not depend on the answer.

Help > "About" keeps its checks and passes `TypeEscape` as its way out. The comment at the top has to describe the two visits to "Settings", since it currently speaks of Esc alone. `QCheckBox` and `QPushButton` need their own includes, because the dialog's header only declares those classes and the test now calls their members. What the test should pin down is narrow: a real change in the window, left without Ok, does not reach `FPackCassette`.

@@ -1,13 +1,16 @@
 // Options > "Settings ..." and Help > "About" chosen as a person chooses them, with xdotool on
 // the X server: the skin's menu button clicked, the item clicked in the menu that opens, and Esc
-// typed in the window that appears, each button and key held for about 80 ms. On failure a
+// typed in the window that appears. "Settings" is opened twice, has a check box clicked each time
+// and is left with Esc, then with Cancel. Each button and key is held for about 80 ms. On failure a
 // screenshot is kept in the test's working folder and its path printed.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -51,13 +54,20 @@
         Xdo({QStringLiteral("keydown"), QString::fromLatin1(key), QStringLiteral("sleep"), QStringLiteral("0.08"),
              QStringLiteral("keyup"), QString::fromLatin1(key)});
     }
-    // Clicks the menu button, then the item in the menu it opens, then types Esc in the modal
-    // window the item opened. Returns that window's title ("" when none opened) and whether it
-    // closed again.
-    std::pair<QString, bool> ChooseAndEscape(TProImage *menuButton, QMenu *expected, const char *item)
+    // The ways to leave a window without Ok.
+    static void TypeEscape(QWidget *) { Press("Escape"); }
+    static void ClickCancel(TQxSettingsForm *settings)
+    {
+        Click(settings->Button4->mapToGlobal(settings->Button4->rect().center()));
+    }
+    // Clicks the menu button, then the item in the menu it opens, then calls leave once with the
+    // modal window the item opened, when that has the focus; leave has to make it close. Returns
+    // that window's title ("" when none opened) and whether it closed again.
+    std::pair<QString, bool> ChooseAndLeave(TProImage *menuButton, QMenu *expected, const char *item,
+                                            const std::function<void(QWidget *window)> &leave)
     {
         QString title;
-        bool menuSeen = false, escaped = false;
+        bool menuSeen = false, leaving = false;
         QTimer watch;
         watch.setInterval(50);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -76,20 +86,48 @@
                 return;
             }
             QWidget *window = QApplication::activeModalWidget();
-            if (!window || escaped)
+            if (!window || leaving)
                 return;
             title = window->windowTitle();
             window->activateWindow();
             if (!WaitFor([window] { return window->isActiveWindow(); }, 2000))
                 return; // not yet the focus: the next tick tries again
-            escaped = true;
-            Press("Escape");
+            leaving = true;
+            leave(window);
         });
         watch.start();
         Click(menuButton->mapToGlobal(menuButton->rect().center()));
-        WaitFor([&] { return escaped && !QApplication::activeModalWidget(); }, 10000);
+        WaitFor([&] { return leaving && !QApplication::activeModalWidget(); }, 10000);
         watch.stop();
-        return {title, escaped && !QApplication::activeModalWidget()};
+        return {title, leaving && !QApplication::activeModalWidget()};
+    }
+    // Opens Options > "Settings ...", clicks the box for packing on delete there and leaves the
+    // window by leave (called way in a failure): it has to close without Ok and drop the change.
+    void ExpectSettingsDropped(const char *way, const std::function<void(TQxSettingsForm *settings)> &leave)
+    {
+        SCOPED_TRACE(way);
+        const std::string packBefore = form->Settings.FPackCassette;
+        auto [title, closed] = ChooseAndLeave(
+            form->Panel.optionsButton, form->FMenus.OptionsMenu, "Settings3", [&leave](QWidget *window) {
+                auto *settings = qobject_cast<TQxSettingsForm *>(window);
+                if (!settings) {
+                    ADD_FAILURE() << "not the settings window";
+                    window->close();
+                    return;
+                }
+                QCheckBox *box = settings->PackTape;
+                const bool before = box->isChecked();
+                // On the mark at the left: the control may be wider than its caption.
+                Click(box->mapToGlobal(QPoint(8, box->rect().center().y())));
+                EXPECT_TRUE(WaitFor([box, before] { return box->isChecked() != before; }, 2000));
+                leave(settings);
+            });
+        EXPECT_EQ(title, QStringLiteral("Settings"));
+        EXPECT_TRUE(closed);
+        ASSERT_NE(QxSettingsForm, nullptr);
+        EXPECT_FALSE(QxSettingsForm->isVisible());
+        EXPECT_FALSE(QxSettingsForm->FOk);
+        EXPECT_EQ(form->Settings.FPackCassette, packBefore);
     }
 };
 
@@ -106,17 +144,12 @@
     form->activateWindow();
     QTest::qWait(200);
 
-    const int packBefore = form->Settings.FPackCassette == "YES";
-    auto [settings, settingsClosed] = ChooseAndEscape(form->Panel.optionsButton, form->FMenus.OptionsMenu, "Settings3");
-    EXPECT_EQ(settings, QStringLiteral("Settings"));
-    EXPECT_TRUE(settingsClosed);
-    ASSERT_NE(QxSettingsForm, nullptr);
-    EXPECT_FALSE(QxSettingsForm->isVisible());
-    EXPECT_FALSE(QxSettingsForm->FOk);
-    EXPECT_EQ(form->Settings.FPackCassette == "YES", packBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsDropped("Esc", TypeEscape));
+    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsDropped("Cancel", ClickCancel));
 
     QTest::qWait(200);
-    auto [about, aboutClosed] = ChooseAndEscape(form->Panel.helpButton, form->FMenus.HelpMenu, "About3");
+    auto [about, aboutClosed] = ChooseAndLeave(form->Panel.helpButton, form->FMenus.HelpMenu, "About3", TypeEscape);
     EXPECT_EQ(about, QStringLiteral("About Quorvel "));
     EXPECT_TRUE(aboutClosed);
 }
